The evdev key table is easy to get wrong without noticing. A row for a code that already maps to itself never takes effect, a second row for the same key is silently ignored, and two keys can end up on the same scan code with no sign of whether that is intended. Mistakes of these kinds in the table should stop the build, and a deliberately shared scan code should be marked as such. Finding a key's scan code should also no longer mean searching the rows on each call. Every evdev code must keep the result it has today.

scanCodeOfEvdev answers from two sources in a fixed order. It first tests whether the code lies in 1..kLastIdentityCode and is not kEvdevNumLock, and if so it returns the code itself as a plain make code. Otherwise it walks kEntries from the top and returns the first row whose evdev field matches. If neither source answers, it returns std::nullopt. The results are right, but the order of precedence hides mistakes in the table.

Suppose someone adds a row {30, 0x5A, false}. Code 30 passes the range test, so the function returns {0x1E, false} and the loop never sees the new row. The row looks like a working override and does nothing. Similarly, if someone adds a second row for 217 below the existing one, the loop returns at the first row and the second is dead. In both cases the code compiles cleanly, and only a test for that particular key would show the mistake.

The third weakness is shared scan codes. The row for 226 gives E0 6D, which is also what 171 gives, and this is intentional because both are media player keys. Nothing in the row says so, however. A mistyped make code that lands on another key's scan code looks exactly the same as this deliberate sharing, and the two physical keys would then become indistinguishable to everything that works with key codes.

All the data is constexpr already, so these mistakes can be caught by the compiler. I want two constexpr predicates over kEntries, each guarded by a static_assert with a message that tells the author what to fix. A runtime assertion would be weaker, since it fires only in some builds and only when the code runs. A unit test could cover the same ground, but kEntries sits in an unnamed namespace, so a test sees only the merged results and cannot notice a dead row.

The first predicate, rowsAreWellFormed, requires strictly ascending evdev codes, no row inside the identity range, and a make code from 1 to 0x7F. Strict ascent rules out duplicates with a single comparison per row and keeps the table easy to read. The Num Lock row, 69, can stay first, because isIdentityCode excludes it just as the present condition does. The limit on make codes matches the key code scheme, in which a plain key is 0x001 to 0x07F and an extended one has bit 8 set as well.

The second predicate, scanCodesAreDistinct, marks the scan codes that the identity range uses and then goes through the rows. For each row it compares whether the slot is already used with the row's new alias field. An unmarked repeat therefore fails, and so does a row marked as an alias that repeats nothing, which keeps the marker honest if the other row is later changed. The alias field defaults to false, so only the 226 row has to set it and the remaining rows keep their three values.

With the rows known to be sound, the lookup itself can be simpler. buildScanCodes fills a std::array of ScanCode at compile time, first from the identity range and then from the rows, and scanCodeOfEvdev indexes it. I prefer this to keeping the range test and the loop, because the two sources are then merged in one place and precedence no longer matters: the checks guarantee that they never name the same evdev code. The search on each key event goes away as well, although with a table this short that is a minor gain. <array> is already included, and only <cstddef> is needed in addition.

An empty slot needs a representation. I considered std::optional<ScanCode> as the element type, but assigning to an optional in a constant expression depends on a fairly recent standard library. A default ScanCode has code 0, and rowsAreWellFormed rejects 0 as a make code, so zero can safely mean that the key has no scan code. The function turns it into std::nullopt before it returns, so the zero never reaches a caller.

The array's size comes from the last row, whose evdev code is the highest because the rows ascend. That is 226, so there are 227 slots. Any larger code has to be rejected before indexing, and the size comparison comes first in the condition for that reason. evdevCode is a std::uint16_t, so it cannot be negative. If someone adds a row with a higher code at the end, the array grows with it and no separate constant needs updating.

Two inputs show that the results hold. For 69, the present code skips the identity branch because of kEvdevNumLock and finds the first row, giving {0x45, true}; in the new code the identity fill skips slot 69, the row fills it, and the result is again {0x45, true}. For 84, which is above kLastIdentityCode and has no row, the present loop runs to the end and returns std::nullopt; in the new code slot 84 keeps its code of 0 and the function returns std::nullopt too. Code 0 ends up the same way, and 500 fails the size comparison.

The signature of scanCodeOfEvdev stays as it is, so keyCodeOfEvdev and the callers that start from a native scan code need no change. The existing tests already expect {0x45, true} for 69, {0x45, false} for 119, {0x1D, false} for 29 and std::nullopt for 500, which covers Num Lock against Pause, the identity range and the upper bound. Worth pinning in addition are 84 as a gap, 226 as the last slot and 227 as the first code past the array, as well as 171 and 226 giving equal scan codes.

There is one limit to note. scanCodesAreDistinct compares scan codes, not the key codes that keyCodeOfKeyMessage produces, and that function folds a few codes together, such as 0x136 into 0x036. Those rules belong to the key message code and are not constexpr, so I leave them out of the check. Sharing at the scan code level is what the table itself controls, and that is what a slip in a row would break.

@@ -4,6 +4,7 @@
 #include "keys/evdev_key_map.h"
 
 #include <array>
+#include <cstddef>
 
 #include "keys/key_message.h"
 
@@ -15,6 +16,7 @@
     std::uint16_t evdev;
     std::uint8_t code;
     bool extended;
+    bool alias = false;  // shares the scan code of an earlier key on purpose
 };
 
 // evdev codes 1..83 were numbered after the set-1 make codes and equal them, except Num Lock
@@ -22,6 +24,14 @@
 constexpr std::uint16_t kLastIdentityCode = 83;
 constexpr std::uint16_t kEvdevNumLock = 69;
 
+// Make codes lie below this; bit 7 marks a release in set 1.
+constexpr std::size_t kScanCodeLimit = 0x80;
+
+constexpr bool isIdentityCode(std::size_t evdev) {
+    return evdev >= 1 && evdev <= kLastIdentityCode && evdev != kEvdevNumLock;
+}
+
+// The keys outside the identity range, in ascending evdev order.
 constexpr EvdevEntry kEntries[] = {
     {69, 0x45, true},    // Num Lock
     {85, 0x76, false},   // Zenkaku/Hankaku
@@ -80,21 +90,71 @@
     {173, 0x67, true},   // browser Refresh
     {183, 0x64, false},  // F13
     {217, 0x65, true},   // browser Search
-    {226, 0x6D, true},   // media player
+    {226, 0x6D, true, true},  // media player, the same scan code as 171
 };
+
+// Strictly ascending evdev codes also rule out a key with two rows.
+constexpr bool rowsAreWellFormed() {
+    std::uint16_t previous = 0;
+    for (const EvdevEntry& entry : kEntries) {
+        if (entry.evdev <= previous || isIdentityCode(entry.evdev) || entry.code == 0 ||
+            entry.code >= kScanCodeLimit) {
+            return false;
+        }
+        previous = entry.evdev;
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(),
+              "kEntries: rows must ascend by evdev code, stay out of the identity range and hold a "
+              "make code of 1..0x7F");
+
+// A row repeats a scan code exactly when it is marked as an alias.
+constexpr bool scanCodesAreDistinct() {
+    std::array<bool, 2 * kScanCodeLimit> used{};
+    for (std::size_t evdev = 1; evdev <= kLastIdentityCode; ++evdev) {
+        used[evdev] = isIdentityCode(evdev);
+    }
+    for (const EvdevEntry& entry : kEntries) {
+        const std::size_t slot = entry.code + (entry.extended ? kScanCodeLimit : 0);
+        if (used[slot] != entry.alias) {
+            return false;
+        }
+        used[slot] = true;
+    }
+    return true;
+}
+
+static_assert(scanCodesAreDistinct(),
+              "kEntries: a row must be marked as an alias if and only if it repeats a scan code");
+
+// The last row has the highest evdev code.
+constexpr std::size_t kEvdevCodeCount = kEntries[std::size(kEntries) - 1].evdev + std::size_t{1};
+
+// The scan codes indexed by evdev code; code 0 where the key has none.
+constexpr std::array<ScanCode, kEvdevCodeCount> buildScanCodes() {
+    std::array<ScanCode, kEvdevCodeCount> table{};
+    for (std::size_t evdev = 1; evdev <= kLastIdentityCode; ++evdev) {
+        if (isIdentityCode(evdev)) {
+            table[evdev] = ScanCode{static_cast<std::uint8_t>(evdev), false};
+        }
+    }
+    for (const EvdevEntry& entry : kEntries) {
+        table[entry.evdev] = ScanCode{entry.code, entry.extended};
+    }
+    return table;
+}
+
+constexpr std::array<ScanCode, kEvdevCodeCount> kScanCodes = buildScanCodes();
 
 }  // namespace
 
 std::optional<ScanCode> scanCodeOfEvdev(std::uint16_t evdevCode) {
-    if (evdevCode >= 1 && evdevCode <= kLastIdentityCode && evdevCode != kEvdevNumLock) {
-        return ScanCode{static_cast<std::uint8_t>(evdevCode), false};
+    if (evdevCode >= kScanCodes.size() || kScanCodes[evdevCode].code == 0) {
+        return std::nullopt;
     }
-    for (const EvdevEntry& entry : kEntries) {
-        if (entry.evdev == evdevCode) {
-            return ScanCode{entry.code, entry.extended};
-        }
-    }
-    return std::nullopt;
+    return kScanCodes[evdevCode];
 }
 
 KeyCode keyCodeOfEvdev(std::uint16_t evdevCode) {
